When hidraw events come in faster than they are read, the kernel drops some of them and reports the overrun on the monitor's socket. Today that report looks the same as an empty queue. The dropped arrivals and removals are never announced, and reading stops even if other events are still waiting. The main window can then keep a wrong idea of whether the instrument is plugged in until another device event comes along. After an overrun, the waiting events should still be read at once, and the listener should then be prompted to check for both a removal and an arrival.

The loop in receive() runs until m_calls.receiveDevice returns null, and it takes null to mean that nothing is waiting. Null has a second meaning, though. When the netlink socket's receive buffer fills up, the kernel discards further messages and makes the next read fail with ENOBUFS. libudev hands that failure back as a null device, so an overrun and an empty queue end the loop in the same way.

Two things go wrong as a result. The discarded events produce no signal, although one of them may have been the instrument itself. The loop also stops while older messages are still queued, which contradicts its own comment about reading every event waiting. Those messages are probably picked up at the next notification, because the descriptor stays readable, but the discarded ones are gone for good.

Take a remove event that is queued and a matching add event that is discarded. Under the present lines, the first call returns null with errno set to ENOBUFS and receive() returns without emitting anything. A later activation reads the remove and emits deviceRemoved(), and the add is never mentioned, so the window believes that a connected device is gone. Under the new lines, the same call marks the loss and reading goes on. The remove gives deviceRemoved(), the following null ends the loop, and then deviceRemoved() and deviceArrived() are emitted, so the last thing the window hears is a prompt to look for a device.

The contents of the lost events cannot be recovered, so the only honest answer is to emit both signals. That is safe because of what the signals promise: they say that some device arrived or went, and the main window then checks whether it concerns the instrument. If the lost events were irrelevant, the cost is one needless check of each kind. The order matters, however. With deviceRemoved() first, a device that was unplugged and plugged back in is probably noticed as gone and then found again, whereas the opposite order would end on a removal.

The two signals also have to come after the loop, not at the moment ENOBUFS is seen. The kernel reports the overrun ahead of the messages still in the queue, yet those messages are older than the ones it had no room for. If I emitted at once, an old queued remove could still follow and have the last word. A local flag carries the fact past the loop, and it also folds several overruns within one call into a single pair of signals.

A larger receive buffer is the obvious alternative, but it only makes an overrun rarer, and it would need another entry in UdevCalls, which lives in the header. Listing the hidraw devices after an overrun would be more exact, but it needs several more libudev calls for an answer that the window works out anyway. Reading errno needs nothing new in the table, so the scripted calls used by the tests keep working as they are.

The care goes into errno itself. It is only meaningful straight after the call, and a receiveDevice that finds nothing may leave an old value in place, so I clear it before each call and look at it only when the result is null. Any other error ends the loop as it does now. Retrying after ENOBUFS does not spin, because the kernel clears that error once it has been reported. I rely on libudev leaving the socket's errno intact on its failure path, which is probably so but should be checked against the oldest version we support.

A test should script receiveDevice to return null with ENOBUFS, then a hidraw add, then a plain null, and expect deviceArrived(), deviceRemoved(), deviceArrived() in that order from one activation. A second case should leave errno at ENOBUFS beforehand and script a null that does not touch it, expecting no signal. It is also worth checking that the device read after the overrun is released once.

@@ -1,6 +1,8 @@
 /*
  * Watches udev for hidraw devices being added or removed and turns each event into deviceArrived()
- * or deviceRemoved(). All libudev use goes through a UdevCalls table, libudev's own functions by
+ * or deviceRemoved(). When the kernel has dropped events for want of buffer space, receive() reads
+ * what is still waiting and then emits both signals, since it cannot tell which events were lost.
+ * All libudev use goes through a UdevCalls table, libudev's own functions by
  * default, so the constructor and receive() run the same against scripted calls. The constructor
  * makes the context, the monitor, the hidraw filter and receiving in that order, then watches the
  * monitor's descriptor with a QSocketNotifier that calls receive(). A step that fails ends the
@@ -10,6 +12,7 @@
 
 #include <QDebug>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
 #include <libudev.h>
 #include <unistd.h>
@@ -18,6 +21,22 @@
 bool fileExists(const char *path)
 {
     return ::access(path, F_OK) == 0;
+}
+
+// The next waiting device, or null when none is left. Sets lost if the kernel reports on the way
+// that it dropped events because the socket's buffer was full.
+udev_device *nextDevice(const UdevCalls &calls, udev_monitor *monitor, bool &lost)
+{
+    for (;;) {
+        // Null stands for an empty queue and for an overrun alike; only errno tells them apart,
+        // and a call that finds nothing may leave an old value in it.
+        errno = 0;
+        udev_device *device = calls.receiveDevice(monitor);
+        if (device || errno != ENOBUFS)
+            return device;
+        // The report clears the error, and older events may still be queued behind it.
+        lost = true;
+    }
 }
 } // namespace
 
@@ -83,8 +102,9 @@
 
 void UdevDeviceMonitor::receive()
 {
+    bool lost = false;
     // Every event waiting, so that none is left for a notification that may not come.
-    while (udev_device *device = m_calls.receiveDevice(m_monitor)) {
+    while (udev_device *device = nextDevice(m_calls, m_monitor, lost)) {
         const char *subsystem = m_calls.subsystem(device);
         const char *action = m_calls.action(device);
         const bool hidraw = subsystem && std::strcmp(subsystem, "hidraw") == 0;
@@ -97,4 +117,10 @@
         // Every received device is released, hidraw or not.
         m_calls.unrefDevice(device);
     }
+    // Dropped events are newer than the ones that were still queued, so they are made up for last.
+    // The arrival comes second, so that a device plugged in again is looked for after its removal.
+    if (lost) {
+        emit deviceRemoved();
+        emit deviceArrived();
+    }
 }
